After a large array is released, its storage stays mapped for a later reuse. It still counts against an address space limit or strict overcommit accounting, so the next `Reset` can be refused memory and return false although the array would fit without the idle storage. This affects large arrays and small heap ones alike. `Reset` should report failure only when the system refuses the memory with no idle storage left to give back. An allocation that succeeds at once must leave the kept storage alone. After a refusal, that storage may no longer be available for reuse.

`Release` does not return a large array's memory to the system. It puts the mapping into `g_kept` and unmaps only the mapping that was kept there before. The last released mapping therefore stays in the process with nobody using it. The `madvise` call with `MADV_FREE` lets the system reclaim the physical pages, but it does not shrink the mapping. The mapping still counts in full against `RLIMIT_AS`, and as a private writable mapping it still counts as committed memory under strict overcommit.

`Reset` ignores this when it asks for memory. If `mmap` returns `MAP_FAILED`, it returns false at once, and the heap branch does the same when `std::calloc` returns nullptr. In both cases the process may hold an idle mapping whose release would let the request succeed. `KrigingEngine` turns a false from `ResetForOverwrite` into `std::bad_alloc`. It also calls `matrix_.Release()`, probably to make room first, and under such limits that call does not make room today.

Take an address space limit of 2 GiB, and an array of 134217728 doubles that has just been released. Its data is 1024 MiB and `MappedBytesFor` adds one huge page, so 1026 MiB stay mapped in `g_kept`. Now an array of 201326592 doubles is wanted, which is 1536 MiB of data and a mapping of 1538 MiB. The two mappings together need 2564 MiB, so `mmap` fails and `Reset` returns false. With the change, the first `mmap` fails in the same way, the 1026 MiB are unmapped, and the second attempt needs only 1538 MiB. It succeeds as long as the rest of the process stays within the remaining 510 MiB.

The remedy belongs at the point of refusal. Unmapping the kept storage before each fresh mapping would also cure the failure, but it would discard touched pages that a later `ResetForOverwrite` could use, even when memory is plentiful. Not keeping anything in `Release` would remove the reuse altogether. Handing the kept mapping to `Reset` is no answer either, because its contents are not known to be zeros and it may be too small. So the kept mapping goes only when an allocation has actually been refused.

`Release` already contains the needed operation: swap under `g_keptMutex`, then call `munmap` outside the lock. I move it into `ReplaceKept`, which also reports whether there was a mapping to free. `Release` passes its own mapping, and the failure path passes an empty `KeptMapping`. `MapFresh` and `AllocateZeros` then try, give the kept mapping back, and try again, so the large and the small branch follow the same rule. The result is still fresh zeroed storage from `mmap` or `std::calloc`.

Both helpers loop instead of retrying once, because another thread can release a large array between the failed attempt and the next one. Each further attempt requires that a mapping was really unmapped, and the loop ends with nullptr as soon as none is kept. `ReplaceKept` takes the mutex itself, so it must not be called with `g_keptMutex` held. `ResetForOverwrite` probably gives up its lock before it falls back to `Reset`, and I have to check that.

One effect is visible to callers. A request that is too large under any circumstances still returns false, but the kept mapping is gone afterwards, so the next `ResetForOverwrite` gets fresh pages with their faults. That is acceptable, since the reuse is only an optimisation. The comment on `KeptMapping` has to mention this second way in which the mapping ends. I also include `<utility>`, since the file uses `std::swap`.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests. It should release one large array, request a larger one that fits only without the first, and expect true, zeros in the array and `HoldsZeros()`. A second check without a limit should confirm that a successful `Reset` of another array leaves the kept storage available to the next `ResetForOverwrite`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace kriging {
 
@@ -18,7 +19,8 @@
 // The transparent huge page size of x86-64 and the alignment that lets them back the array.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The mapping the last large array released, kept for the next array that is overwritten whole.
+// The mapping the last large array released, kept for the next array that is overwritten whole, or
+// until the system refuses an array fresh storage: it counts against the process's limits.
 struct KeptMapping {
   void* mapping = nullptr;
   std::size_t mappedBytes = 0;
@@ -38,6 +40,37 @@
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (rounded > std::numeric_limits<std::size_t>::max() - kHugePage) return 0;
   return rounded + kHugePage;
+}
+
+// Keeps `next` in place of the mapping kept so far, which is unmapped; false when there was none.
+bool ReplaceKept(KeptMapping next) {
+  {
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    std::swap(next, g_kept);
+  }
+  if (next.mapping == nullptr) return false;
+  munmap(next.mapping, next.mappedBytes);
+  return true;
+}
+
+// A fresh mapping of `bytes`, at the cost of the kept one where the system refuses it otherwise;
+// nullptr when there is none.
+void* MapFresh(std::size_t bytes) {
+  for (;;) {
+    void* const mapping =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping != MAP_FAILED) return mapping;
+    if (!ReplaceKept(KeptMapping{})) return nullptr;
+  }
+}
+
+// `count` zeros from the heap, on the same terms as `MapFresh`.
+double* AllocateZeros(std::size_t count) {
+  for (;;) {
+    void* const zeros = std::calloc(count, sizeof(double));
+    if (zeros != nullptr) return static_cast<double*>(zeros);
+    if (!ReplaceKept(KeptMapping{})) return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(double)) return false;
   const std::size_t bytes = count * sizeof(double);
   if (bytes < kMappedBytes) {
-    data_ = static_cast<double*>(std::calloc(count, sizeof(double)));
+    data_ = AllocateZeros(count);
     if (data_ == nullptr) return false;
     size_ = count;
     return true;
@@ -82,8 +115,8 @@
   // The mapping is kept whole and unmapped whole.
   const std::size_t mapped = MappedBytesFor(bytes);
   if (mapped == 0) return false;
-  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
+  void* const mapping = MapFresh(mapped);
+  if (mapping == nullptr) return false;
   double* const aligned = AlignedStart(mapping);
 #ifdef MADV_HUGEPAGE
   // Advice only: where the system refuses it the array lies in ordinary pages.
@@ -103,12 +136,7 @@
     // (they come back zeroed, and the next owner overwrites them all the same).
     madvise(AlignedStart(mapping_), mappedBytes_ - kHugePage, MADV_FREE);
 #endif
-    KeptMapping released{mapping_, mappedBytes_};
-    {
-      const std::lock_guard<std::mutex> lock(g_keptMutex);
-      std::swap(released, g_kept);
-    }
-    if (released.mapping != nullptr) munmap(released.mapping, released.mappedBytes);
+    ReplaceKept(KeptMapping{mapping_, mappedBytes_});
   } else {
     std::free(data_);
   }
